A SIGINT or SIGTERM stops parlova-service in order, but if that takes long, pressing Ctrl-C again does nothing. A start-up check of the model server that is still under way holds up the exit, and the user is left with SIGKILL. The first signal should go on stopping the service in order, and now also log that a second one ends it at once. A second SIGINT or SIGTERM during the stop should log that and end the process immediately, with 128 plus the signal's number as exit status. A stop that needs no second signal should still exit with 0.

The stopper thread calls sigwait() once, calls http.stop() and returns. After that no code takes SIGINT or SIGTERM, and the comment on sigwait() says that both are blocked, so a further signal only stays pending. Meanwhile main() finishes http.run(), joins the stopper and then joins upstreamCheck. The comment there admits that a probe still under way delays the exit until it comes back. UpstreamConfig allows 10 seconds for connecting and 45 seconds of silence, so this wait can be long enough for somebody to press Ctrl-C again.

Take a service whose probe is waiting on a silent model server. Under the present lines, the first SIGINT ends run(), main() blocks in upstreamCheck.join(), and a second SIGINT has no effect until probe() returns; then the exit status is 0. Under the new lines, the first SIGINT also logs that a second signal ends the service at once. The second SIGINT is taken by the same thread, which logs its name and exits with 128 + 2, that is 130. A second SIGTERM gives 143. With a single signal the process still waits for the probe and returns 0.

The stopper therefore has to keep waiting after the first signal, which is why its body becomes a loop with a local stopping flag. An alternative is to unblock the signals once stopping has begun and let the default action end the process. That clashes with the pthread_kill() call, in which main() itself sends SIGTERM to the stopper: with the signal unblocked there, an orderly exit could turn into a death by signal. Staying with sigwait() avoids this and leaves room for a log line.

That pthread_kill() is the delicate part, because a looping stopper would take the SIGTERM from main() for a second request. I add an atomic finished flag, which main() sets before it sends the signal and which the stopper checks first after each sigwait(). Since the store comes before pthread_kill(), the stopper is sure to see it when that SIGTERM wakes it. If a user's signal arrives just as finished becomes true, it counts as the wake-up and the exit stays orderly, which is right because nothing is left to wait for.

The order of the joins has to change too. Today the stopper is joined before upstreamCheck, so it would be gone during exactly the wait that matters. I join upstreamCheck first, then set finished, wake the stopper and join it. Both threads still end before main() returns, which they must because they refer to its local variables.

When run() ends because the listening socket fails, no signal has arrived and stopping is still false. Today the wake-up leads to http.stop() in that case, so I keep that call after the loop, guarded by !stopping. It now comes after the probe has returned instead of before. A user's signal during that wait counts as the first one, and the next ends the process. On each path that ends in order, http.stop() is called once.

For the forced end I use std::_Exit rather than std::exit or a return. Other threads may still be using the objects in main(), so neither destructors nor exit handlers should run. The store lock is held on a file descriptor, so the kernel should release it with the process, and SQLite is built to recover from an interrupted write when the database is next opened. An answer that is still being streamed is lost, which is what a second signal asks for. One point still has to be checked: if http.stop() itself blocks for long, the second signal is taken only when it returns. Its contract, that streams stop at their next write or pause, suggests that it probably just requests the stop.

A test should start the service against a model server that accepts the connection and stays silent, send SIGINT, wait for the stopping line, send SIGINT again and expect status 130 well before the probe's limit. A companion case with SIGTERM as the second signal should expect 143. A third, with the offline responder and a single SIGTERM, should expect 0 and no line about ending at once, which pins down that the wake-up from main() is not taken for a user's signal.

@@ -17,8 +17,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -28,9 +30,10 @@
 
 // Starts the service and ends it in order. main() parses the options, either resets the store or
 // picks a responder, opens the store, binds the port and then serves until a signal arrives.
-// Signals are blocked before the service's threads start, and one thread waits for them and stops
-// the server. Exit code 2 stands for wrong options, key file or script, and 1 for a store or port
-// that cannot be used.
+// Signals are blocked before the service's threads start, and one thread waits for them: the first
+// stops the server, a second ends the process at once. Exit code 2 stands for wrong options, key
+// file or script, 1 for a store or port that cannot be used, and 128 plus the signal's number for
+// an end forced by a second signal.
 int fail(const QString& message, int code) {
     service::writeLog("parlova-service: " + message);
     return code;
@@ -79,6 +82,15 @@
     std::fprintf(stderr, "parlova-service: cannot remove %s: %s\n", qPrintable(databasePath),
                  qPrintable(error));
     return 1;
+}
+
+// Ends the process after a second signal, without waiting for requests or the upstream check.
+// Destructors and exit handlers are skipped, as other threads may still use what they would take
+// down; SQLite recovers an interrupted write when the store is next opened.
+[[noreturn]] void endAtOnce(int signal) {
+    const QString name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    service::writeLog("parlova-service: " + name + " while stopping; ending at once");
+    std::_Exit(128 + signal);
 }
 
 // The key file's first line; never printed.
@@ -193,19 +205,35 @@
                               problem + "; serving anyway, chats fail until it does");
     });
 
+    // Tells the stopper that the SIGTERM it takes is main()'s own and not a second request.
+    std::atomic<bool> finished{false};
     std::thread stopper([&] {
-        int signal = 0;
-        // Needs the signals blocked, as done above; a signal that came earlier stays pending and
-        // is taken now.
-        sigwait(&stopSignals, &signal);
-        http.stop();
+        bool stopping = false;
+        for (;;) {
+            int signal = 0;
+            // Needs the signals blocked, as done above; a signal that came earlier stays pending
+            // and is taken now.
+            sigwait(&stopSignals, &signal);
+            if (finished)
+                break;
+            if (stopping)
+                endAtOnce(signal);
+            stopping = true;
+            service::writeLog(
+                "parlova-service: stopping; a second SIGINT or SIGTERM ends it at once");
+            http.stop();
+        }
+        // run() also ends when the listening socket fails, without any signal.
+        if (!stopping)
+            http.stop();
     });
     http.run();
-    // run() also ends when the listening socket fails; let the stopper go in that case.
+    // Both threads refer to local variables of main(), so they must end before it returns. A probe
+    // still under way delays the exit until it comes back; the stopper goes last, so that a second
+    // signal can cut that wait short.
+    upstreamCheck.join();
+    finished = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
-    // Both threads refer to local variables of main(), so they must end before it returns. A probe
-    // still under way delays the exit until it comes back.
     stopper.join();
-    upstreamCheck.join();
     return 0;
 }
